The scan tests check that Office reports WPA and its channel, but not its key management or cipher, nor that open and WEP networks are told apart. Cover the security reported for Home, Cafe and Office, because a misread there could go unnoticed.

The present checks on Office end with `Wpa()` being 1 and `Channel()` being 36. That shows a WPA element was recognised, but not that its contents were read correctly. `CNICBSSDescription` also offers `KeyManagement()`, `Cipher()` and `Privacy()`, and a user choosing a network probably depends on all three. The scenario already has the networks this needs: Home is open, Cafe uses WEP, and Office uses WPA-PSK with AES. The gap is therefore in the assertions, and the simulator needs no new setup.

I want a separate test for this, because the neighbouring one is about which entries are listed, and a security failure there would be reported under a misleading name. The new test looks up three networks by name, so a small `FindNetwork` beside `ScanNames` keeps it readable. It returns a pointer to the entry, or null when no entry has that name. Indexing into the list would be shorter, but it would tie the test to the order of entries, which has nothing to do with security.

Suppose Office's cipher were misread as TKIP, so that `Cipher()` gives 2. The present checks still pass, since they look only at `Wpa()` and `Channel()`. The new check computes 2 & 4, gets 0 and fails; a correct AES value of 4 gives 4 and passes. Likewise, key management misread as 802.1X gives 4 & 8, which is 0, and fails. I test the bits instead of comparing whole values because the constants are distinct powers of two, so an entry could probably carry more than one. The test then pins what the scenario promises and no more.

Cafe needs two checks: privacy must be nonzero and WPA must be 0, which separates WEP from both an open network and a WPA one. Home must have both at 0. A missing network must stop the test before any pointer is used, so a single `ASSERT_TRUE` covers all three lookups. The pointers refer to entries inside the list and could dangle once it changes, so the test does all its lookups after `Rescan()` and does not tick again.

@@ -35,6 +35,14 @@
         for (const CNICBSSDescription& entry : Adapter().Entries())
             names.push_back(entry.SsidText());
         return names;
+    }
+    // The listed network with this name, or null; valid until the list next changes.
+    const CNICBSSDescription* FindNetwork(const std::string& name)
+    {
+        for (const CNICBSSDescription& entry : Adapter().Entries())
+            if (entry.SsidText() == name)
+                return &entry;
+        return nullptr;
     }
     // One Tick after StartScan must read the results and clear the requested flag; a flag still
     // set means the tick took no results.
@@ -117,6 +125,22 @@
     EXPECT_EQ(36, office->Channel());
 }
 
+TEST_F(AdapterOnSimulatorTest, ScanTellsOpenWepAndWpaNetworksApart)
+{
+    Rescan();
+    const CNICBSSDescription* home = FindNetwork("Home");
+    const CNICBSSDescription* cafe = FindNetwork("Cafe");
+    const CNICBSSDescription* office = FindNetwork("Office");
+    ASSERT_TRUE(home && cafe && office);
+    // Home is open, Cafe has WEP (privacy without WPA), Office has WPA-PSK with AES.
+    EXPECT_EQ(0u, home->Privacy());
+    EXPECT_EQ(0u, home->Wpa());
+    EXPECT_NE(0u, cafe->Privacy());
+    EXPECT_EQ(0u, cafe->Wpa());
+    EXPECT_NE(0u, office->KeyManagement() & CNICBSSDescription::KeyManagementPsk);
+    EXPECT_NE(0u, office->Cipher() & CNICBSSDescription::CipherAes);
+}
+
 TEST_F(AdapterOnSimulatorTest, ANetworkThatGoesIsAgedOut)
 {
     Rescan();
